The lifecycle tests look at a component's enabled flag almost apart from everything else that can put the component to sleep. A disabled component is checked only on an object that stays active. Please cover the flag together with first activation of the object, an inactive parent or object, reparenting, destruction and copying. Check both the hooks and what the component reports about itself. Also pin that OnStarted does not repeat after re-enabling, and that moving an object back under an active parent wakes it. These mixes are where a hook could silently run twice or go missing.

A component here has two independent reasons to be asleep: its object is not active in the hierarchy, or its own enabled flag is off. Component.h states the contract in those terms. OnActivated runs every time the component becomes active and enabled, and OnDeactivated runs every time it stops being so. The engine therefore has to combine the two conditions, and a test that varies only one of them cannot show that the combination is right.

The present disabled-component test varies one. It steps two frames with the component off, expects an empty journal, enables the component and expects OnActivated, OnStarted, OnFrame and OnLateFrame in that order. Nothing in the part of it that I extend switches the object off as well. An engine that forgot the enabled flag when an object woke up would pass those checks.

The reparenting test has a similar gap on the other side. It moves an object under an inactive parent and expects a single OnDeactivated, and it ends there. The way back is not exercised, although a move is as much an activation as a call to SetActive. A SetParent that handled only the sleeping direction would satisfy the test today.

The first thing I want to pin is the split between OnCreated and OnActivated. The header says OnCreated runs once, when the object is first active, and does not mention the enabled flag. So a probe added to an inactive object and disabled there should journal p.OnCreated alone when the object is switched on. p.OnActivated should follow only when the component is enabled. The neighbouring test for deferred creation sees both hooks together at the first activation, so it cannot tell the two conditions apart.

For the mixture itself I prefer a parameterised test over a few hand-picked cases. There are three switches: the parent object, the object itself and the component. That makes eight combinations, which is few enough to run all of them. The testing library's Combine over three Bool generators produces them without a table that somebody could leave incomplete. Named rows would read a little better in the output, but the printed parameter already shows the three values.

Each combination starts from the awake state, because that makes the expected journal simple. If all three switches stay on, nothing happens and the journal is empty. If at least one goes off, exactly one p.OnDeactivated is expected, however many go off. This is the part most worth having, since a second switch going off finds the component asleep already and must not report a second departure.

Take the parameters false, true, false. The parent goes off first, so activeInHierarchy becomes false and the journal holds p.OnDeactivated. SetActive(true) on the object changes nothing, and SetEnabled(false) then acts on a sleeping component, so the journal still has that one line. After a step, started() is false and there is no OnFrame. On the way back SetEnabled(true) alone wakes nothing, because the parent is still off, and only the parent's SetActive(true) adds p.OnActivated.

With true, true, true the same body expects the opposite. The journal stays empty, one step makes started() true and leaves one OnFrame line, and the three calls on the way back add nothing. Having this row in the same test guards against expectations that would hold only because everything is quiet. I filter for OnFrame here instead of comparing the full journal, because the physics hook depends on how many fixed steps are due.

I also check isActiveAndEnabled() and started() next to the hooks. Callers can ask a component for these answers directly, so a journal that is right while the query is wrong would still be a defect. I read them after the activating call has returned, not from inside a hook. The header does not say at which moment relative to the hook the answer flips, and a test should not fix a detail that is not promised.

The existing disabled test is also the natural place for the once-only rule of OnStarted. After its final check the component has started, so switching it off and on again should give p.OnDeactivated, p.OnActivated and, on the next step, p.OnFrame, with no second p.OnStarted. I add a check that started() is false before the first enabling, so that the owed start is visible as state as well as in the order of the hooks. The existing expectations stay as they are.

Destruction needs its own case. The test just before the delayed-destroy one ends with p.OnDestroyed alone. My new case keeps the object active and disables only one of two probes on it. The enabled probe should get OnDeactivated and the disabled one should not, while both get OnDestroyed. I compare the OnDestroyed lines by count, because the order in which components of one object are freed is not something the header promises.

For reparenting I extend the present test with a move to an active parent, which should append p.OnActivated and nothing else; in particular, OnCreated must not come again. A second test makes the same two moves with the component disabled. There activeInHierarchy goes false and then true, yet the journal must stay empty, since the component was never awake during either move.

Copies are the last place where the flag matters. The header promises that a copy keeps enabled and the fields but never the engine's bookkeeping. I let the original start, disable it and copy it. The copy should be disabled and not started, with only p.OnCreated in the journal. Once enabled under a new tag, it should journal copy.OnActivated, copy.OnStarted and copy.OnFrame. The started flag is probably part of that bookkeeping, because otherwise a copy would miss the OnStarted that is promised before its first OnFrame.

I leave the engine alone, and every new expectation comes from the documented contract or from checks that already stand beside it. The introductory comment gets a sentence on the two conditions, so that a reader knows why the enabled flag turns up in tests about activation, destruction and copying. The new cases use the existing probe, its journal and AddProbe, so no further helper is needed.

@@ -4,7 +4,9 @@
  * to a shared journal under their tag, so a test typically builds a tree, clears the journal,
  * acts, and compares the lines left. Waking happens inside the activating call, while OnStarted,
  * the frame hooks and ordinary destruction need Application::Step. Where the two differ, tests
- * assert right after the call and again after a step.
+ * assert right after the call and again after a step. A component is awake while its object is
+ * active in the hierarchy and the component itself is enabled, so the tests also mix the two
+ * conditions and compare the hooks with what the component answers about itself.
  */
 #include "CoreFixture.h"
 
@@ -46,6 +48,21 @@
     go->SetActive(true);
     EXPECT_EQ(Only({"OnCreated"}).size(), 1u);
     EXPECT_EQ(Only({"OnActivated"}).size(), 2u);
+}
+
+// OnCreated depends on the object alone, OnActivated on the component's enabled flag as well.
+// Waking the object of a disabled component therefore runs the first and holds back the second.
+TEST_F(Lifecycle, DisabledComponentIsCreatedWithItsObjectAndActivatedWhenEnabled) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    Probe* p = AddProbe(go, "p");
+    p->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_EQ(Journal(), (Strings{"p.OnCreated"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    p->SetEnabled(true);
+    EXPECT_EQ(Journal(), (Strings{"p.OnCreated", "p.OnActivated"}));
+    EXPECT_TRUE(p->isActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, TemplateInstantiateWakesWholeTreeInsideTheCall) {
@@ -142,11 +159,53 @@
     Journal().clear();
     Application::Step(2);
     EXPECT_TRUE(Journal().empty());
+    EXPECT_FALSE(p->started());
     p->SetEnabled(true);
     Application::Step();
     EXPECT_EQ(Only({"OnActivated", "OnStarted", "OnFrame", "OnLateFrame"}),
               (Strings{"p.OnActivated", "p.OnStarted", "p.OnFrame", "p.OnLateFrame"}));
-}
+    // The start is owed once: going off and on again repeats OnActivated but not OnStarted.
+    Journal().clear();
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    Application::Step();
+    EXPECT_EQ(Only({"OnDeactivated", "OnActivated", "OnStarted", "OnFrame"}),
+              (Strings{"p.OnDeactivated", "p.OnActivated", "p.OnFrame"}));
+}
+
+// The parameters switch the parent object, the object itself and the component, in this order.
+// The component is awake only while all three are on.
+class AwakeSwitches : public Lifecycle, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(AwakeSwitches, SleepsWhileAnySwitchIsOff) {
+    const auto [parentOn, selfOn, enabled] = GetParam();
+    const bool awake = parentOn && selfOn && enabled;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* go = GameObject::Create("go", parent->transform());
+    Probe* p = AddProbe(go, "p");
+    Journal().clear();
+    // The first switch to go off puts the component to sleep. A further one finds it asleep and
+    // must not add a second OnDeactivated.
+    parent->SetActive(parentOn);
+    go->SetActive(selfOn);
+    p->SetEnabled(enabled);
+    EXPECT_EQ(go->activeInHierarchy(), parentOn && selfOn);
+    EXPECT_EQ(p->isActiveAndEnabled(), awake);
+    EXPECT_EQ(Journal(), awake ? Strings{} : Strings{"p.OnDeactivated"});
+    Application::Step();
+    EXPECT_EQ(p->started(), awake);
+    EXPECT_EQ(Only({"OnFrame"}).size(), awake ? 1u : 0u);
+    // On the way back the call that completes the set wakes it, and the others add nothing.
+    Journal().clear();
+    p->SetEnabled(true);
+    go->SetActive(true);
+    parent->SetActive(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_EQ(Journal(), awake ? Strings{} : Strings{"p.OnActivated"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AwakeSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndStaysFindable) {
     GameObject* go = GameObject::Create("target");
@@ -197,6 +256,19 @@
     Destroy(go);
     Application::Step();
     EXPECT_EQ(Journal(), (Strings{"p.OnDestroyed"}));
+}
+
+// The object stays active here, so the component's own flag alone decides whether OnDeactivated is
+// still due. The enabled neighbour shows that destruction does run the hook on this object.
+TEST_F(Lifecycle, DestroyOfDisabledComponentSkipsDeactivated) {
+    GameObject* go = GameObject::Create("a");
+    AddProbe(go, "off")->SetEnabled(false);
+    AddProbe(go, "on");
+    Journal().clear();
+    Destroy(go);
+    Application::Step();
+    EXPECT_EQ(Only({"OnDeactivated"}), (Strings{"on.OnDeactivated"}));
+    EXPECT_EQ(Only({"OnDestroyed"}).size(), 2u);
 }
 
 TEST_F(Lifecycle, DestroyWithDelayWaitsScaledSeconds) {
@@ -293,6 +365,27 @@
     go->transform()->SetParent(off->transform());
     EXPECT_FALSE(go->activeInHierarchy());
     EXPECT_EQ(Journal(), (Strings{"p.OnDeactivated"}));
+    // Moving on to an active parent is an activation in the same way, without a second OnCreated.
+    go->transform()->SetParent(GameObject::Create("on")->transform());
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(Journal(), (Strings{"p.OnDeactivated", "p.OnActivated"}));
+}
+
+// The moves change activeInHierarchy both ways, but the component is off throughout, so neither
+// of them reaches its hooks.
+TEST_F(Lifecycle, ReparentingLeavesDisabledComponentAsleep) {
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    GameObject* go = GameObject::Create("go");
+    Probe* p = AddProbe(go, "p");
+    p->SetEnabled(false);
+    Journal().clear();
+    go->transform()->SetParent(off->transform());
+    EXPECT_FALSE(go->activeInHierarchy());
+    go->transform()->SetParent(GameObject::Create("on")->transform());
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Lifecycle, ComponentQueries) {
@@ -376,6 +469,26 @@
     EXPECT_NE(p2->gameObject(), copy);
 }
 
+// The copy takes over the enabled flag but not the original's progress: it is created at once,
+// stays asleep, and runs its own OnStarted after it is enabled.
+TEST_F(Lifecycle, CloneOfDisabledComponentStaysDisabledAndStartsOnItsOwn) {
+    Probe* p = AddProbe(GameObject::Create("a"), "p");
+    Application::Step();
+    ASSERT_TRUE(p->started());
+    p->SetEnabled(false);
+    Journal().clear();
+    Probe* copy = Instantiate(*p);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_FALSE(copy->started());
+    EXPECT_EQ(Journal(), (Strings{"p.OnCreated"}));
+    copy->tag = "copy";
+    copy->SetEnabled(true);
+    Application::Step();
+    EXPECT_EQ(Only({"OnActivated", "OnStarted", "OnFrame"}),
+              (Strings{"copy.OnActivated", "copy.OnStarted", "copy.OnFrame"}));
+}
+
 TEST_F(Lifecycle, ComponentWithoutCloneIsLeftOutWithWarning) {
     struct Plain : Component {};
     GameObject* go = GameObject::Create("a");
